The fuzz target writes only one key into each document it edits. Writes that build on earlier ones are therefore not tried with names taken from the input: a second key in a new section, the same key written again, or the same name in another case or with blanks around it. Please have it make several writes on one document, as far as the input provides names. Every key written so far should read back its latest value, both in memory and after parsing the written bytes again, and repeating the writes should leave those bytes unchanged.

The last part of LLVMFuzzerTestOneInput cuts one section name and one key name from the input, calls setValue once on a fresh IniDocument and checks the result in memory and after parsing toBytes() again. Each of these documents therefore sees exactly one change. IniDocument, however, keeps parsed records apart from what setValue adds: it has separate containers for added sections, added entries, replaced values and keys appended to a parsed section. With one write, at most one such change exists at a time, so no later write has to find or preserve an earlier one. writeRgbFile does write many keys, but always under the fixed names of the sequence file.

A single document has to receive several writes, so I turn the one-shot block into a loop that walks through the input. Each round reads its two sizes and its names from the current position in the same way as today, then moves past the bytes it used. The first round starts at position 0 and needs at least 4 bytes, so it picks the same section, key and number as the present code, and existing corpus inputs keep their meaning for that first write. The loop stops after 16 writes or when fewer than 4 bytes are left, which bounds the cost for large inputs.

The loop needs to know what each key should hold. A map keyed by a normalised name would be the obvious choice, but then the checks would only use the normalised spelling, and today's check that the parsed bytes answer to the name exactly as it was written would be lost. I keep a vector of WrittenKey instead, with the names as written. When a later write names the same key, the loop updates the number of the earlier records too. Every spelling used so far is then looked up and must give the latest number.

Two names count as the same when they are equal after trimming and ignoring case, which is the rule that Ini.h states for section and key names. The alphabet in plainName contains a blank and both cases of one Latin-1 letter, so such pairs can really occur. The written number is seed ^ i, which differs in every round, so a stale value cannot pass as the new one. In round 0 it equals seed, as now.

Take the seven bytes 00 00 01 00 00 02 00. Today the section is "a", the key is "b", and the remaining bytes name nothing. With the loop, the first round writes "b" in section "a" with seed, and the second writes "c" in the same section with seed ^ 1. The input has no section header, so the second write has to find the section that the first one added, and both keys are checked afterwards. If bytes 01 and 02 become 0A and 0B, the keys are the upper and lower case forms of the same Latin-1 letter. Today only the first is written. With the loop, the second write must replace the first value, and both spellings must read seed ^ 1.

After the loop, the bytes are parsed again and checked in the same way, including the existing lookup with the section in upper case and the key in lower case. Then every recorded write is repeated on the parsed document, and toBytes() must not change. This follows from the documented in-place replacement: the key exists, its value is already that number, and the text around the value stays. For an input shorter than 4 bytes the vector is empty, and this only confirms that an untouched document returns its bytes.

I considered one stronger check, namely that parsing between the writes gives the same bytes as making them all on one document. That depends on how line ends are placed around added lines, which I would have to verify in the implementation first, so I leave it out. The promises in the comment at the top of the target need to describe the new behaviour, because they speak of a single key.

@@ -2,12 +2,15 @@
 // the sanitizers' findings it stops on any broken promise of the INI layer:
 //  - a document that is not changed gives back its input byte for byte;
 //  - a sequence written into any content reads back exactly, and writing it again changes nothing;
-//  - a key written under any plain name reads back, also after parsing the written bytes again.
+//  - keys written one after another into one document, under any plain names, read back their
+//    last value under every spelling used, also after parsing the written bytes again, and
+//    writing them again changes nothing.
 #include "sequence/RgbFile.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
     for (char c : bytes)
         name += alphabet[static_cast<unsigned char>(c) % (sizeof alphabet - 1)];
     return QString::fromLatin1(name);
+}
+
+// A key as it was written, with the number it must hold now.
+struct WrittenKey {
+    QString section;
+    QString key;
+    int number = 0;
+};
+
+// Whether the INI layer takes two plain names for the same one.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+void requireKeys(const IniDocument& ini, const std::vector<WrittenKey>& keys)
+{
+    for (const WrittenKey& k : keys) {
+        require(ini.intValue(k.section, k.key, -1) == k.number);
+        require(ini.value(k.section.toUpper(), k.key.toLower()) == QString::number(k.number));
+    }
 }
 
 }  // namespace
@@ -49,17 +73,30 @@
     require(readRgbFile(IniDocument(written)) == sequence);
     require(writeRgbFile(written, sequence) == written);
 
-    if (size >= 4) {
-        const qsizetype cut = 1 + data[0] % 8;
-        const QString section = plainName(input.mid(1, cut));
-        const QString key = plainName(input.mid(1 + cut, 1 + data[1] % 8));
-        const QString value = QString::number(seed);
-        IniDocument edited(input);
-        edited.setValue(section, key, value);
-        require(edited.intValue(section, key, -1) == seed);
-        const IniDocument reread(edited.toBytes());
-        require(reread.intValue(section, key, -1) == seed);
-        require(reread.value(section.toUpper(), key.toLower()) == value);
+    // Up to 16 writes on one document, their names cut from the input one after the other.
+    IniDocument edited(input);
+    std::vector<WrittenKey> keys;
+    qsizetype pos = 0;
+    for (int i = 0; i < 16 && input.size() - pos >= 4; ++i) {
+        const qsizetype cut = 1 + data[pos] % 8;
+        const qsizetype keySize = 1 + data[pos + 1] % 8;
+        const QString section = plainName(input.mid(pos + 1, cut));
+        const QString key = plainName(input.mid(pos + 1 + cut, keySize));
+        pos += 1 + cut + keySize;
+        const int number = seed ^ i;
+        edited.setValue(section, key, QString::number(number));
+        for (WrittenKey& k : keys) {
+            if (sameName(k.section, section) && sameName(k.key, key))
+                k.number = number;
+        }
+        keys.push_back({section, key, number});
+        requireKeys(edited, keys);
     }
+    const QByteArray editedBytes = edited.toBytes();
+    IniDocument reread(editedBytes);
+    requireKeys(reread, keys);
+    for (const WrittenKey& k : keys)
+        reread.setValue(k.section, k.key, QString::number(k.number));
+    require(reread.toBytes() == editedBytes);
     return 0;
 }
